Some corpus inputs get a wrong verdict in the fuzz replay test. If a corpus file opens but cannot be read through, the replay carries on with whatever bytes it got, so an input that must be refused can pass without having been tried. If a reader throws something that is not a `std::exception`, the replay does not catch it, and the remaining inputs may never run. An unreadable file should fail its own row with the reason, and so should an input that makes any exception escape. The test should also check how it tells refusals, reads and escapes apart.

`corpusReplays` makes two assumptions that do not always hold. It takes the result of `file.readAll()` as the whole corpus file, and it takes everything a target can throw to be a `std::exception`. When either assumption fails, the row does not report what happened to its input. That matters because the test exists to replay what fuzzing once found, and a verdict about other bytes is worth nothing.

The read is the quieter of the two. `QVERIFY(file.open(QIODevice::ReadOnly))` only proves that the file opened. `readAll()` has no return value for failure: on an I/O error it returns the bytes it has so far, possibly none. Take a file whose name starts with `refused-` and whose read fails at once. Under the present lines `input` is empty, the body probably refuses the empty bytes as invalid JSON, `fuzz::readCount()` stays 0, and `QCOMPARE(fuzz::readCount(), 0)` passes although the crafted content never reached a reader. With the new check, `file.error()` is no longer `QFileDevice::NoError`, so the row fails with `file.errorString()` before the body runs.

The second problem is the single handler, `catch (const std::exception &e)`. `fuzz::attempt` swallows only `AppError`, so anything else a reader throws leaves the body. If that is, say, a plain `int`, the handler does not match and the exception leaves the test function as well. QtTest then probably reports an unhandled exception and ends the program, so later rows never run and the failure does not say that something escaped the readers. With a `catch (...)` behind the existing handler, the same `throw 1` becomes an ordinary failure that begins with "escaped the readers: ", and the next row still gets its turn.

I could add the second handler directly in `corpusReplays`, but then nothing could check it without putting a deliberately faulty target into the corpus. A target made through `fuzz::Registration` would also land in `fuzz::targets()`, whose size `everyTargetHasACorpus` probably compares with the names the build gives. So I move the run into a small function, `escapeOf`, which takes a `fuzz::Body` and an input and returns the text of what escaped, or `std::nullopt`. `fuzz::Body` is a plain function pointer, so a lambda without captures can serve as a body and no registration is needed.

Resetting `fuzz::readCount()` belongs in `escapeOf` too. The count is one shared static, and the verdicts after the run only make sense if it starts from zero for each input. With the reset and the call in one place, no caller can run a body and then judge it by a count left over from the previous one.

The failure for a `std::exception` keeps its present wording: the same prefix followed by `e.what()` read as UTF-8. An exception of another type has no text to offer, so the message says just that. An `AppError` thrown outside `fuzz::attempt` still counts as an escape, because it derives from `std::exception`. I keep it that way, since under libFuzzer it would leave the body uncaught and be a fault there as well. The handlers deal with C++ exceptions only, so a crash or a hang still has to show itself as it does today.

For the read error I check `file.error()` right after `readAll()` and do not compare sizes. The error state answers the question directly and brings a readable reason with it. I also do not reject empty input, because an empty corpus file is a legitimate case and must still be replayed.

The new case, `escapesAreCaught`, pins down four outcomes. A body with one successful step gives no escape and a count of 1. A body that refuses with `AppError` inside `fuzz::attempt` gives no escape and a count of 0, and since it runs straight after the successful one, it also proves the reset. A `std::runtime_error("broken")` comes back as exactly "broken", and a thrown `int` comes back as an escape without ending the run. A failing read is hard to provoke portably, so that check stays without a case of its own.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +25,23 @@
         if (target.name == name)
             return &target;
     return nullptr;
+}
+
+// Runs one body on one input, with the read count started afresh, and returns
+// the text of what escaped it, or nothing when every refusal stayed inside the
+// readers. Any exception is caught, even one that is no std::exception, so that
+// a faulty input fails its own row and the next ones are still replayed.
+std::optional<QString> escapeOf(fuzz::Body body, const QByteArray &input)
+{
+    fuzz::readCount() = 0;
+    try {
+        body(input);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is no std::exception");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,6 +65,28 @@
         }
     }
 
+    void escapesAreCaught()
+    {
+        const QByteArray input("{}");
+
+        const auto read = escapeOf([](const QByteArray &) { fuzz::attempt([] {}); }, input);
+        QVERIFY(!read.has_value());
+        QCOMPARE(fuzz::readCount(), 1);
+
+        // A refusal is no escape, and the read before it is not counted again.
+        const auto refused = escapeOf(
+            [](const QByteArray &) { fuzz::attempt([] { throw AppError(QStringLiteral("refused")); }); }, input);
+        QVERIFY(!refused.has_value());
+        QCOMPARE(fuzz::readCount(), 0);
+
+        const auto standard = escapeOf([](const QByteArray &) { throw std::runtime_error("broken"); }, input);
+        QVERIFY(standard.has_value());
+        QCOMPARE(*standard, QStringLiteral("broken"));
+
+        const auto other = escapeOf([](const QByteArray &) { throw 1; }, input);
+        QVERIFY(other.has_value());
+    }
+
     void corpusReplays_data()
     {
         QTest::addColumn<QString>("target");
@@ -67,14 +108,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray input = file.readAll();
+        // A failed read gives short or empty bytes, which could pass for a refusal.
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
         const QString fileName = QFileInfo(path).fileName();
 
-        fuzz::readCount() = 0;
-        try {
-            found->body(input);
-        } catch (const std::exception &e) {
-            QFAIL(qPrintable(QStringLiteral("escaped the readers: ") + QString::fromUtf8(e.what())));
-        }
+        const std::optional<QString> escaped = escapeOf(found->body, input);
+        if (escaped)
+            QFAIL(qPrintable(QStringLiteral("escaped the readers: ") + *escaped));
 
         // What the crafted inputs promise by their names.
         if (fileName.startsWith(QLatin1String("refused-")))
